Search text pasted into the parameter editor finds nothing when a tab, line break or no-break space separates its words, or when it carries an invisible character such as a soft hyphen. Such a query should find the same rows as the plainly typed one, since the user often cannot see the difference.

`SearchWords` splits the query at U+0020 only. The `trimmed()` call on each piece removes other white space from the ends of a word but leaves it in the middle. The query "wejscie\t5" therefore yields the single word "wejscie\t5", while "wejscie 5" yields "wejscie" and "5". A row titled "Wejście 5" folds to text with a space in it, so the word containing a tab cannot occur there. The filter bar passes the text of its search field straight to `SetQuery`, so pasted separators probably arrive here unchanged. The header also promises a split at blanks, which is wider than what the code does.

`Folded` has a related gap. It skips only `Mark_NonSpacing`, so format characters survive. "kot\u00ADlownia", with a soft hyphen, keeps that hyphen and does not match "kotlownia", although the two may look identical. A word made only of a zero-width space does not fold to nothing either, so it stays in the list as a word that ordinary row texts do not contain.

For the separators I call `simplified()` on the query before the existing split. It uses Qt's own definition of white space, which includes the no-break space, and it makes the per-word `trimmed()` redundant. A regular expression would need another include and the Unicode option to cover the same characters. For the invisible characters I skip `Other_Format` in `Folded` rather than cleaning the query alone, because the row texts should go through the same folding. A soft hyphen inside a description's title then does no harm either.

With the new lines, "wejscie\t5" and "wejscie\u00A05" both give "wejscie" and "5", and "kot\u00ADlownia" gives "kotlownia". A lone zero-width space gives no words, so it counts as an empty search. A zero-width space between two words joins them instead of separating them, which suits its use as a break opportunity inside a long word. Queries with ordinary spaces and no format characters give the same words as before. A test should pin down the tab, line break and no-break space splits, the soft hyphen in both a query and a row text, and the query that folds to nothing.

@@ -23,7 +23,10 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        // Format characters (soft hyphen, zero-width space, byte order mark) are invisible, so they
+        // are dropped along with the combining marks.
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
             continue;
         // "ł" has no decomposition, so it is mapped by hand: "Kotłownia" folds to "kotlownia".
         folded += c == u'ł' ? u'l' : c;
@@ -36,10 +39,12 @@
 QStringList SearchWords(const QString& query)
 {
     QStringList words;
-    // Only spaces split; runs of spaces give no empty words, and a word that folds to nothing is
-    // dropped.
-    for (const QString& word : query.split(u' ', Qt::SkipEmptyParts)) {
-        const QString folded = Folded(word.trimmed());
+    // Any white space splits, as pasted text may hold tabs, line breaks or no-break spaces:
+    // simplified() turns each run of it into one space and trims the ends. An empty query gives no
+    // words, and a word that folds to nothing is dropped.
+    const QString spaced = query.simplified();
+    for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts)) {
+        const QString folded = Folded(word);
         if (!folded.isEmpty())
             words << folded;
     }
